Edge words in a scenario should reach an element's memo exactly as written, or not at all. Today a record's wide value is refused above 2147483647, although the stored field is 64 bits wide, so scenarios cannot cover larger values. Accept any value up to the signed 64-bit maximum, and store and compare it without losing a digit. Also, when one word names an edge the outline does not have, words handled earlier are already in the memo when the refusal comes back. A list refused for that reason should leave the memo untouched, with the same message as now.

There are two faults here, and both concern how an edge word travels from the scenario line to the memo. The first is the ceiling on the wide value of an edge-record word: parseEdgeWord reads it with a highest value of INT32_MAX. The second is that applyEdgeWords discovers a bad edge number in the middle of writing. In both cases the memo can fail to hold what the scenario author wrote, so I treat them as one job.

The ceiling does not come from the record. The wideValue member of HostEdgeRecord is a uint64_t, and applyEdgeWords already casts the parsed number to uint64_t before it stores it. LineReader::number works in int64_t and can take INT64_MAX as its upper bound. What stands between the two is wordsOf, which extracts every number of a group as a double.

A double holds every integer exactly only up to 2 to the power 53. Under the INT32_MAX limit this does no harm, because each permitted value survives the conversion, and a stored integer compares equal to the parsed double only when the two really are equal. So the present results are right within the present range, and the low ceiling keeps the rounding from showing.

This is why raising the limit alone would be a mistake. Take a wide value of 9007199254740993, which is 2 to the power 53 plus 1. Read as a double it becomes 9007199254740992, and that is what applyEdgeWords would store. edgeMismatch would then compare the stored integer with the same rounded double and report nothing, so the scenario would pass with the wrong data in the memo.

I therefore have wordsOf read int64_t numbers. Everything parseEdgeWord appends comes from an int64_t through std::to_string, so the text already holds every digit and the option's format needs no change: numbers separated by spaces, with the group ended by the word mark. A small alias, EdgeWord, names one such group, because the writing code now passes groups around in several places.

For a concrete case, take edge-record 1 3 7 4294967296. At present the line reader refuses it, because the wide value must be at most 2147483647. With the new bound the option receives 1 3 7 4294967296 followed by the mark, wordsOf gives those four integers back, and the record for edge 1 stores 4294967296 in wideValue. The top of the range, 9223372036854775807, also arrives intact, whereas a double would turn it into 9223372036854775808.

I stop at INT64_MAX and do not try to cover the upper half of the unsigned range. The line reader's numbers are signed, and going further would need a separate parser for one field. Negative wide values stay refused, since the lower bound is still 0. The field, the value, the edge number and the surface index keep their own limits.

The second fault comes from the shape of the each lambda in applyEdgeWords. For every word it checks the edge number and then writes straight away, and the three kinds run one after another. A late bad word therefore returns a problem after earlier words have changed the memo. The existing comment says as much about words of an earlier kind, and the same holds within one kind, because the check sits inside the loop that writes.

Take a roof whose outline has 4 edges, with edge-record 1 3 7 0 and edge-value 9 5. At present the record block is made or grown and the record of edge 1 is written into it. Then the value word is refused with the text "the outline has 4 edges, not edge 9". Under the new code the same text comes back, but no block has been created, grown or written.

The drafting step turns the returned problem into a refusal. Whether it then discards the element is something I would still have to check, and I do not want the result to depend on it. Copying the memo and restoring it on failure would also work, but it duplicates every block for a question that the edge numbers and slots.size() can answer beforehand. Checking first is cheaper and easier to read.

The checks must run in the present order, records, then values, then overrides, so that a list with several bad words still reports the same one. edgeNumberProblem goes through one list and builds the existing message, and applyEdgeWords calls it for all three lists before any write. The tests that come earlier, for the element type and for a missing polygon, are untouched, so they still take precedence.

Once the numbers are known to be good, writing cannot fail, and the three write lambdas differ only in the block they write to and the entry they build. I move the common part into writeEntries: it sizes the block through entriesOf for the current outline and copies the entry to every slot of the edge. The closing edge of a contour still fills both its slots. A kind without words still makes no block, because entriesOf is called only inside the loop over words. Later words for the same edge still win.

In edgeMismatch, slotOf takes an int64_t to match the new groups. The field and value comparisons work as they stand, since a uint32_t converts to int64_t without loss. The wide value needs care: comparing a uint64_t with an int64_t mixes signedness, so I cast the parsed number to uint64_t, which is safe because it is never negative. The comment about comparing with parsed doubles becomes false and has to change, and so does the summary at the top of the file.

A test should store and compare wide values of 4294967296 and 9007199254740993, and it should show that a stored 9007199254740992 is reported as a mismatch for the latter. It should also apply a good record together with a bad value or override and find the memo equal to its earlier state, with the message unchanged. A pair of record words whose second edge is out of range covers the case within one kind. If the scenario documentation states the old upper limit, which I still have to check, it needs the new one.

@@ -2,8 +2,9 @@
  * Gives slabs and roofs their default settings, outline counts and quantities, and carries a
  * scenario's edge words into their memos. parseEdgeWord turns one edge word into numbers appended
  * to an option named after the word, each group ended by '|'. applyEdgeWords splits those groups
- * back with wordsOf and writes fixed-width entries into the memo's edge blocks, at the stored
- * indices edgeSlots gives each edge. edgeMismatch reads the same slots back to compare. Each block
+ * back with wordsOf, checks the edge of every word and only then writes fixed-width entries into
+ * the memo's edge blocks, at the stored indices edgeSlots gives each edge. edgeMismatch reads each
+ * edge's first slot back to compare. Each block
  * holds one entry per stored point plus index 0, the size edgeArraysProblem demands of a memo a
  * module passes in.
  */
@@ -72,8 +73,12 @@
     return points;
 }
 
-std::vector<std::vector<double>> wordsOf(const ModelArgs& args, const char* name) {
-    std::vector<std::vector<double>> words;
+// The numbers of one edge word in the order parseEdgeWord appends them, the edge's number first.
+// They stay integers: a record's wide value can have more digits than a double keeps.
+using EdgeWord = std::vector<int64_t>;
+
+std::vector<EdgeWord> wordsOf(const ModelArgs& args, const char* name) {
+    std::vector<EdgeWord> words;
     // Empty when the option is absent.
     auto it = args.options.find(name);
     if (it == args.options.end()) return words;
@@ -81,8 +86,8 @@
     // A group ended by the last '|' leaves nothing after it, so no empty word is added at the end.
     for (std::string word; std::getline(each, word, WordMark);) {
         std::istringstream in(word);
-        std::vector<double> numbers;
-        for (double n; in >> n;)
+        EdgeWord numbers;
+        for (int64_t n; in >> n;)
             numbers.push_back(n);
         words.push_back(numbers);
     }
@@ -111,6 +116,32 @@
 
 std::string edgeText(size_t edge) {
     return "edge " + std::to_string(edge);
+}
+
+// Why the first word that names an edge past the outline's edges cannot be written, or nothing; for
+// example, 4 edges refuse edge 5.
+std::string edgeNumberProblem(const std::vector<EdgeWord>& words, size_t edges) {
+    for (const EdgeWord& word : words) {
+        const auto edge = static_cast<size_t>(word[0]);
+        if (edge > edges)
+            return "the outline has " + std::to_string(edges) + " edges, not " + edgeText(edge);
+    }
+    return {};
+}
+
+// Writes the entry entryOf makes of each word at the slots of the word's edge, which must be one of
+// the outline's. The block is made only once there is a word, and sized to the current outline.
+template <class Make>
+void writeEntries(StoredMemo& memo, uint32_t field, bool pointer, const std::vector<EdgeWord>& words,
+                  const std::vector<std::vector<size_t>>& slots, Make entryOf) {
+    const size_t entries = storedPoints(memo) + 1;
+    for (const EdgeWord& word : words) {
+        const auto entry = entryOf(word);
+        std::string& bytes = entriesOf(memo, field, pointer, sizeof entry, entries);
+        // A contour's closing edge writes both of its slots, its last point and its first.
+        for (size_t at : slots[static_cast<size_t>(word[0]) - 1])
+            std::memcpy(bytes.data() + at * sizeof entry, &entry, sizeof entry);
+    }
 }
 
 } // namespace
@@ -246,7 +277,7 @@
         add(in.number("an edge number", 1, UINT32_MAX));
         add(in.number("the record's field", 0, UINT32_MAX));
         add(in.number("the record's value", 0, UINT32_MAX));
-        add(in.number("the record's wide value", 0, INT32_MAX));
+        add(in.number("the record's wide value", 0, INT64_MAX));
     } else if (in.word("edge-value")) {
         name = "edge-value";
         add(in.number("an edge number", 1, UINT32_MAX));
@@ -276,55 +307,36 @@
     if (!values.empty() && type != RoofTypeCode) return "edge values are a roof's";
     const auto slots = edgeSlots(element.memo);
     if (slots.empty()) return "edge data need the outline's polygon first";
-    const size_t entries = storedPoints(element.memo) + 1;
-    auto each = [&](const std::vector<std::vector<double>>& words, auto write) -> std::string {
-        for (const auto& word : words) {
-            const auto edge = static_cast<size_t>(word[0]);
-            // An edge past the outline's edges fails the whole word list with the count; for
-            // example, 4 edges refuse edge 5.
-            if (edge > slots.size())
-                return "the outline has " + std::to_string(slots.size()) + " edges, not " + edgeText(edge);
-            // A contour's closing edge writes both of its slots, its last point and its first.
-            for (size_t at : slots[edge - 1])
-                write(at, word);
-        }
-        return {};
-    };
-    std::string problem = each(records, [&](size_t at, const std::vector<double>& word) {
-        // The block is made only once a word of this kind is written, and sized to the current
-        // outline.
-        std::string& bytes = entriesOf(element.memo, RecordsField, false, sizeof(HostEdgeRecord), entries);
+    // The words of all three kinds are checked before the first entry is written, so a refused
+    // list leaves the memo as it was.
+    for (const auto* words : {&records, &values, &overrides}) {
+        std::string problem = edgeNumberProblem(*words, slots.size());
+        if (!problem.empty()) return problem;
+    }
+    writeEntries(element.memo, RecordsField, false, records, slots, [](const EdgeWord& word) {
         HostEdgeRecord record;
         record.field = static_cast<uint32_t>(word[1]);
         record.value = static_cast<uint32_t>(word[2]);
         record.wideValue = static_cast<uint64_t>(word[3]);
-        std::memcpy(bytes.data() + at * sizeof record, &record, sizeof record);
+        return record;
     });
-    // Stops at the first problem; words of an earlier kind stay written in the memo.
-    if (problem.empty())
-        problem = each(values, [&](size_t at, const std::vector<double>& word) {
-            std::string& bytes = entriesOf(element.memo, ValuesField, true, sizeof(uint32_t), entries);
-            const auto value = static_cast<uint32_t>(word[1]);
-            std::memcpy(bytes.data() + at * sizeof value, &value, sizeof value);
-        });
-    if (problem.empty())
-        problem = each(overrides, [&](size_t at, const std::vector<double>& word) {
-            std::string& bytes =
-                entriesOf(element.memo, OverridesField, true, sizeof(HostSideOverride), entries);
-            HostSideOverride side;
-            side.surface = static_cast<uint16_t>(word[1]);
-            // Every side override is written as overriding.
-            side.overriding = 1;
-            std::memcpy(bytes.data() + at * sizeof side, &side, sizeof side);
-        });
-    return problem;
+    writeEntries(element.memo, ValuesField, true, values, slots,
+                 [](const EdgeWord& word) { return static_cast<uint32_t>(word[1]); });
+    writeEntries(element.memo, OverridesField, true, overrides, slots, [](const EdgeWord& word) {
+        HostSideOverride side;
+        side.surface = static_cast<uint16_t>(word[1]);
+        // Every side override is written as overriding.
+        side.overriding = 1;
+        return side;
+    });
+    return {};
 }
 
 std::string edgeMismatch(const ModelArgs& args, const StoredElement& element) {
     // Only each edge's first slot, its end point, is read back, not the closing edge's second
     // slot.
     const auto slots = edgeSlots(element.memo);
-    auto slotOf = [&](double edge) -> std::optional<size_t> {
+    auto slotOf = [&](int64_t edge) -> std::optional<size_t> {
         const auto number = static_cast<size_t>(edge);
         // An edge past the outline's edges gives no slot, which leads to the "has no" message.
         if (number > slots.size()) return std::nullopt;
@@ -336,8 +348,9 @@
         // A missing block, or one too short for the slot, counts as no record.
         if (!at || !entryAt(element.memo, RecordsField, *at, record))
             return "it has no record of " + edgeText(static_cast<size_t>(word[0]));
-        // The stored integers are compared with the parsed doubles.
-        if (record.field != word[1] || record.value != word[2] || record.wideValue != word[3])
+        // The wide value is compared as a whole 64-bit integer, so every digit counts.
+        if (record.field != word[1] || record.value != word[2] ||
+            record.wideValue != static_cast<uint64_t>(word[3]))
             return "the record of " + edgeText(static_cast<size_t>(word[0])) + " is " +
                    std::to_string(record.field) + " " + std::to_string(record.value) + " " +
                    std::to_string(record.wideValue);
